When a vertically centred or bottom-aligned rich edit holds text taller than its area, the text rectangle moves above the field. The first lines then sit where no scroll position can reach them. Such text should start at the top of the area, and alignment should apply only while the text fits. A resize request should keep the centre or bottom edge of the present area, based on the requested height. The services' request to scroll part of the view is ignored today and should repaint what moved. Vertical and horizontal bar requests should share one path, with unchanged results.

The worst fault is in GetControlRect. It takes the client height minus the natural text height as `free` and hands half of it, or all of it, to OffsetRect without looking at its sign. This is correct while the text fits. Once the text is taller than the area, `free` is negative and the rectangle moves up, out of the field.

Take a client rectangle from 0 to 200 and text 500 pixels high. With alignment 1, `free` is -300 and the offset is -150, so the rectangle runs from -150 to 50. With any other nonzero alignment the offset is the full -300 and the rectangle runs from -300 to -100, entirely above the field. The services place their text by this rectangle, and the control reads it when it paints, so this is more than a cosmetic slip.

Scrolling cannot repair it. For the same text TxSetScrollRange computes 500 minus 200, a range of 300, and the bar's positions run from 0 to 300. Position 0 is the smallest one, yet with centring it still leaves the first 150 pixels of text above the field. The rule I want is that alignment distributes spare room, and where there is no spare room the text starts at the top. The same example then gives a rectangle from 0 to 200 for every alignment.

The smallest repair would be to clamp `free` inside GetControlRect, but TxNotify stands in the way. On EN_REQUESTRESIZE it starts from GetControlRect and gives that rectangle the requested width and height. For growing text it depends on the negative offset: a centred area from 30 to 70 that needs 60 pixels gets the offset -10 and becomes 20 to 80, which is still centred on 50. With the clamp alone it would become 30 to 90 and creep downwards as the text grows.

The two callers therefore need the same arithmetic with different limits. I put the arithmetic into a small function, SpaceAbove, which returns a signed distance. GetControlRect applies the distance only when it is positive. TxNotify applies it as it is, to client_rect_, with the requested height as the content height. In the example above SpaceAbove returns -10 again, and the area still becomes 20 to 80.

Using the requested height in TxNotify is also more exact than measuring the text again. When both heights agree, the result is what it is today. When they differ, today's result is off: an area from 0 to 100 with bottom alignment, a natural height of 40 and a requested height of 60 becomes 60 to 120, which hangs 20 pixels below the old edge. With the requested height it becomes 40 to 100. It also no longer matters for the placement whether the services can measure at that moment. With alignment 0 the distance is 0, so the top stays where it is.

With the placement separate, the measuring call can stand on its own too. NaturalHeight asks for TxGetNaturalSize with the same arguments as before and returns -1 on failure. GetControlRect then returns the client rectangle, as it does today. I prefer this to a flag on GetControlRect that switches the clamp off, because other code calls that method and a resize has no need to measure.

The second gap is TxScrollWindowEx, whose body is empty. A caller of this method expects the pixels of a rectangle to move and to learn which part needs painting. Today nothing moves, nothing is invalidated, and the output rectangle and region keep whatever they held. How often the services choose this call for a host with a transparent background still has to be checked, but when they do, the old picture probably stays until something else repaints it.

I do not want to copy pixels here. The host reports a transparent background, so the pixels under the text belong to the control's own background, and moving them would drag that background along with the text. Repainting is the safe answer, and TxInvalidateRect already reaches InvalidateTextRect for that purpose. The area to repaint is the bounding rectangle of the source and its moved copy, cut to the clip rectangle and to client_rect_.

As an example, let the area be 300 wide and 200 high, and let the rows from 50 to 100 move down by 20. The moved copy covers 70 to 120, so the repainted area covers 50 to 120. When the whole area moves up by 16, the union starts at -16 and the cut brings it back to 0 to 200. A move by 0 in both directions gives an empty area and no invalidation. The flags can be ignored: without SW_INVALIDATE the moved part would still need painting, because no pixels have been copied.

TxScrollWindowEx fills its two outputs with the same area that is invalidated. That is more than the strip a real pixel move would uncover, but it is the honest answer for a host that repaints. If the caller invalidates the reported area once more, this probably costs little, since the window collects dirty rectangles and paints at most once per frame. Without a control the outputs are still filled and nothing is invalidated.

The scroll bar requests are the third part. TxEnableScrollBar, TxSetScrollRange and TxSetScrollPos each choose between the vertical and the horizontal bar by hand, and TxSetScrollRange pairs Height and Width with them as well. A small table, kScrollAxes, ties each code to its bar and its page length. The vertical entry stands first because TxEnableScrollBar handles that bar first today. An unknown code finds no axis, and the methods still answer TRUE.

ApplyRange replaces DropRange and the branches around it. It sets a positive range, clears an existing one when the text fits, and leaves a bar without a range alone when none is needed. Its result says whether the bar appeared or went, which is precisely when TxSetScrollRange calls Relayout today. Limits 0 to 500 over a height of 200 still give 300, and a change from 300 to 400 still causes no layout. TxEnableScrollBar keeps its unconditional Relayout, because dropping that call would be a different change.

Tests should pin down the boundary of the alignment: text shorter than the area, exactly as high, and taller, for centre and bottom. For a resize request they should check that the centre or the bottom edge stays put when the area grows and when it shrinks. For TxScrollWindowEx they should check the reported rectangle for a partial move, a clipped move and a zero move. The existing checks on ranges and positions should hold as they are, because the axis table changes the route and not the numbers.

@@ -5,12 +5,19 @@
  * direction reach the control through control_, which DetachControl clears, so the callbacks that
  * use it check it first. Changes of a scroll range can lead to Relayout in the control, which
  * calls SetClientRect here and so reaches the services once more.
+ *
+ * Two rectangles describe the text. client_rect_ is the area the control gives it. The control
+ * rectangle is that area moved down by the vertical alignment, as long as the text fits. Text that
+ * is taller starts at the top of the area whatever the alignment is, so that scroll position 0
+ * shows its first line. The host never moves pixels when the text scrolls: the text is drawn over
+ * the control's background, so the part that changes is painted again.
  */
 #include "ui/controls/rich_edit/txt_win_host.h"
 
 #include "ui/controls/rich_edit/font_char_format.h"
 #include "ui/controls/rich_edit/rich_edit.h"
 #include "ui/controls/scroll_bar/scroll_bar.h"
+#include "ui/core/box/scrollable_box.h"
 #include "ui/core/window/window.h"
 
 namespace ui {
@@ -47,11 +54,70 @@
 int Height(const RECT& rect) { return rect.bottom - rect.top; }
 int Width(const RECT& rect) { return rect.right - rect.left; }
 
-// Hides a bar that has a range: range and position 0.
-bool DropRange(ScrollBar* bar) {
-  if (!bar || bar->GetScrollRange() <= 0) return false;
-  bar->SetScrollRange(0);
-  return true;
+// One direction of scrolling: the code the services use for it, the control's bar for it, and the
+// length of a rectangle along it, which is how much of the text one view shows.
+struct ScrollAxis {
+  INT code;
+  ScrollBar* (ScrollableBox::*get_bar)() const;
+  int (*page)(const RECT&);
+
+  // Null when the box has no bar in this direction.
+  ScrollBar* BarOf(const ScrollableBox& box) const { return (box.*get_bar)(); }
+};
+
+// A request for both directions handles the vertical bar first.
+constexpr ScrollAxis kScrollAxes[] = {
+    {SB_VERT, &ScrollableBox::GetVerticalScrollBar, &Height},
+    {SB_HORZ, &ScrollableBox::GetHorizontalScrollBar, &Width},
+};
+
+// The axis of SB_VERT or SB_HORZ; null for any other code.
+const ScrollAxis* FindScrollAxis(INT code) {
+  for (const ScrollAxis& axis : kScrollAxes) {
+    if (axis.code == code) return &axis;
+  }
+  return nullptr;
+}
+
+// Gives a bar its range; a range below 1 means that the text fits and hides a bar that has one.
+// Returns whether the bar appeared or went, which is when the room for the text changes.
+bool ApplyRange(ScrollBar* bar, int64_t range) {
+  if (!bar) return false;
+  const bool had_range = bar->GetScrollRange() > 0;
+  const bool has_range = range > 0;
+  if (had_range || has_range) bar->SetScrollRange(has_range ? range : 0);
+  return had_range != has_range;
+}
+
+// The height the services need for the whole text at a width; -1 when they cannot measure.
+LONG NaturalHeight(ITextServices* services, HDC dc, LONG width) {
+  const SIZEL extent{-1, -1};
+  LONG height = 0;
+  const HRESULT result = services->TxGetNaturalSize(DVASPECT_CONTENT, dc, nullptr, nullptr, TXTNS_FITTOCONTENT,
+                                                    &extent, &width, &height);
+  return SUCCEEDED(result) ? height : -1;
+}
+
+// The distance from the top of an area to the top of a content aligned in it: alignment 0 is the
+// top, 1 the centre, any other value the bottom. Negative when the content is taller than the
+// area; the caller decides whether it may stick out.
+int SpaceAbove(int area_height, int content_height, int align) {
+  if (align == 0) return 0;
+  const int free = area_height - content_height;
+  return align == 1 ? free / 2 : free;
+}
+
+// The area that looks different after the content of `scroll` has moved by dx and dy: the place it
+// left and the place it reached, within `clip`. Empty when nothing moves.
+RECT ScrolledArea(const RECT& scroll, const RECT& clip, int dx, int dy) {
+  RECT area = {0, 0, 0, 0};
+  if (dx == 0 && dy == 0) return area;
+  RECT moved = scroll;
+  OffsetRect(&moved, dx, dy);
+  RECT both = {0, 0, 0, 0};
+  UnionRect(&both, &scroll, &moved);
+  IntersectRect(&area, &both, &clip);
+  return area;
 }
 
 }  // namespace
@@ -178,19 +244,16 @@
   RECT rect = client_rect_;
   const int align = control_ ? control_->GetVerticalAlign() : 0;
   if (align == 0 || !services_) return rect;
-  const SIZEL extent{-1, -1};
-  LONG width = Width(client_rect_);
-  LONG height = 0;
+  const LONG height = NaturalHeight(services_, MeasureDC(), Width(client_rect_));
   // When the services cannot measure, the text stays at the top.
-  if (FAILED(services_->TxGetNaturalSize(DVASPECT_CONTENT, MeasureDC(), nullptr, nullptr, TXTNS_FITTOCONTENT, &extent,
-                                         &width, &height))) {
-    return rect;
-  }
-  const int free = Height(client_rect_) - height;
+  if (height < 0) return rect;
   // With a client height of 100 and a text height of 40, 60 pixels are free: alignment 1 moves the
   // rectangle down by 30 to centre the text, any other nonzero value by the full 60 to put it at
   // the bottom.
-  OffsetRect(&rect, 0, align == 1 ? free / 2 : free);
+  const int above = SpaceAbove(Height(client_rect_), height, align);
+  // Text taller than the area has no room to share out. Centred, 500 pixels of text in an area of
+  // 200 would start 150 above it, and no scroll position could bring those lines into view.
+  if (above > 0) OffsetRect(&rect, 0, above);
   return rect;
 }
 
@@ -237,8 +300,9 @@
   // Disabling both arrows is the services' way of saying there is nothing to scroll, so the bar
   // loses its range and thereby its room in the layout.
   if (arrows == ESB_DISABLE_BOTH) {
-    if (bars == SB_VERT || bars == SB_BOTH) DropRange(control_->GetVerticalScrollBar());
-    if (bars == SB_HORZ || bars == SB_BOTH) DropRange(control_->GetHorizontalScrollBar());
+    for (const ScrollAxis& axis : kScrollAxes) {
+      if (bars == axis.code || bars == SB_BOTH) ApplyRange(axis.BarOf(*control_), 0);
+    }
   }
   control_->Relayout();
   return TRUE;
@@ -249,34 +313,20 @@
 // bits so that extreme limits cannot overflow.
 WINBOOL CTxtWinHost::TxSetScrollRange(INT bar, LONG min_pos, INT max_pos, WINBOOL) {
   if (!control_) return TRUE;
-  ScrollBar* scroll_bar = nullptr;
-  int64_t range = 0;
-  if (bar == SB_VERT) {
-    scroll_bar = control_->GetVerticalScrollBar();
-    range = static_cast<int64_t>(max_pos) - min_pos - Height(client_rect_);
-  } else if (bar == SB_HORZ) {
-    scroll_bar = control_->GetHorizontalScrollBar();
-    range = static_cast<int64_t>(max_pos) - min_pos - Width(client_rect_);
-  }
+  const ScrollAxis* axis = FindScrollAxis(bar);
+  ScrollBar* scroll_bar = axis ? axis->BarOf(*control_) : nullptr;
   if (!scroll_bar) return TRUE;
-  // The text fits: the bar goes, and the layout runs again only if it was there before.
-  if (range < 1) {
-    if (DropRange(scroll_bar)) control_->Relayout();
-    return TRUE;
-  }
-  const bool had_range = scroll_bar->GetScrollRange() > 0;
-  scroll_bar->SetScrollRange(range);
-  // Only a bar that appears changes the room for the text. When a range just grows or shrinks, the
-  // bar updates its own thumb and no layout is needed.
-  if (!had_range) control_->Relayout();
+  const int64_t range = static_cast<int64_t>(max_pos) - min_pos - axis->page(client_rect_);
+  // Only a bar that appears or goes changes the room for the text. When a range just grows or
+  // shrinks, the bar updates its own thumb and no layout is needed.
+  if (ApplyRange(scroll_bar, range)) control_->Relayout();
   return TRUE;
 }
 
 WINBOOL CTxtWinHost::TxSetScrollPos(INT bar, INT pos, WINBOOL) {
   if (!control_) return TRUE;
-  ScrollBar* scroll_bar = bar == SB_VERT   ? control_->GetVerticalScrollBar()
-                          : bar == SB_HORZ ? control_->GetHorizontalScrollBar()
-                                           : nullptr;
+  const ScrollAxis* axis = FindScrollAxis(bar);
+  ScrollBar* scroll_bar = axis ? axis->BarOf(*control_) : nullptr;
   // The services have scrolled already: only the bar follows.
   if (scroll_bar && scroll_bar->GetScrollPos() != pos) scroll_bar->SetScrollPos(pos);
   return TRUE;
@@ -287,6 +337,8 @@
   if (control_) control_->InvalidateTextRect(rect ? *rect : client_rect_);
 }
 
+// Nothing to do: the parts that changed arrive through TxInvalidateRect and TxScrollWindowEx, and
+// the window paints them with its next frame.
 void CTxtWinHost::TxViewChange(WINBOOL) {}
 
 WINBOOL CTxtWinHost::TxCreateCaret(HBITMAP, INT width, INT height) {
@@ -315,7 +367,23 @@
   SetBit(kTimerSet, false);
 }
 
-void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {}
+// Paints the scrolled part again instead of moving its pixels, which would drag the control's
+// background along with the text. The flags make no difference to that: the moved part needs
+// painting whether the services ask for an invalidation or not.
+void CTxtWinHost::TxScrollWindowEx(INT dx, INT dy, LPCRECT scroll, LPCRECT clip, HRGN update_region, LPRECT update,
+                                   UINT) {
+  // No scroll rectangle means the whole text area, and no clip rectangle no limit but that area.
+  const RECT source = scroll ? *scroll : client_rect_;
+  RECT limit = client_rect_;
+  if (clip) IntersectRect(&limit, &client_rect_, clip);
+  // In an area 200 high, rows 50 to 100 moved down by 20 change the rows 50 to 120.
+  const RECT area = ScrolledArea(source, limit, dx, dy);
+  // The services hear of everything that is painted again, not just of the strip that a move of
+  // pixels would have uncovered.
+  if (update) *update = area;
+  if (update_region) SetRectRgn(update_region, area.left, area.top, area.right, area.bottom);
+  if (control_ && !IsRectEmpty(&area)) control_->InvalidateTextRect(area);
+}
 
 void CTxtWinHost::TxSetCapture(WINBOOL capture) {
   Window* window = control_ ? control_->GetWindow() : nullptr;
@@ -423,7 +491,11 @@
 HRESULT CTxtWinHost::TxNotify(DWORD code, void* data) {
   if (code == EN_REQUESTRESIZE && data) {
     const RECT& requested = static_cast<const REQRESIZE*>(data)->rc;
-    RECT rect = GetControlRect();
+    const int align = control_ ? control_->GetVerticalAlign() : 0;
+    // The new area keeps the top, the centre or the bottom edge of the present one. It may grow
+    // beyond it: centred, an area from 30 to 70 that is asked to be 60 high becomes 20 to 80.
+    RECT rect = client_rect_;
+    rect.top += SpaceAbove(Height(client_rect_), requested.bottom, align);
     rect.right = rect.left + requested.right;
     rect.bottom = rect.top + requested.bottom;
     SetClientRect(rect);
